The chat fuzz target hands the line handler a steady millisecond count that always reads 0. The handler answers client-to-client queries at most once per second, so after the first answer in an input, later queries are refused for the rest of that input. Answering again once the interval is over is never exercised. Let the steady time pass between arrivals, so that queries can fall before, at and after the end of the interval, and stop when a newly recorded answer time comes too soon after the previous one. Inputs must still be cut where they are today.

The fuzz target builds the ChatModule with a lambda that returns qint64(0) as its steady millisecond count. ChatModule documents that count as the basis of its reply limit: client-to-client queries are answered at most once in CtcpReplyInterval milliseconds, which is 1000. ChatState keeps the moment of the last answer in LastCtcpReply. With a count that never moves, the first answer stores 0, and every later query in the same input is judged at 0 as well, so the elapsed time is always 0 and the limit never reopens.

That leaves two gaps. The path where a query is answered after an earlier answer is unreachable, however long the input is. Also, if the first query has one form, a second query of another form is refused, so its answer is never built in that input. The loop does not look at LastCtcpReply either; after each arrival it checks only the size of ChatReceiveBuffer. A wrong comparison in the limit could therefore survive any amount of fuzzing.

I want the time to move between arrivals and to stand still during one. A count that moved on every call would make the result depend on how often the handler reads it, which is a detail the target should not rely on. Real elapsed time is worse, because an input that fails must fail again when it is replayed. So I keep the time in a small class, ReplyClock, and the lambda reads its Now().

The step has to come from the input, but I do not want to spend another input byte on it, because that would shift the stream of every saved input. The loop already computes a fresh pseudo-random value in cuts for each arrival, and its top two bits are enough to choose among four steps: 0, 1, CtcpReplyInterval - 1 and CtcpReplyInterval. I only read cuts, so the arrival lengths stay exactly as they are. Small random steps would rarely land on the boundary, whereas these four reach 999 and 1000 milliseconds directly, and a step of 999 followed by a step of 1 also gives exactly 1000.

Take a first byte of 0, so that cuts starts at 1. The first five values of cuts are 270369, 67634689, 2647435461, 307599695 and 2398689233, which give arrivals of up to 10, 10, 22, 16 and 34 characters. Suppose the second, third and fifth arrivals each complete a query. Today all three are judged at time 0, so only the first of them is answered and LastCtcpReply stays 0. With the new steps of 0, 0, 999, 0 and 999, the three arrivals happen at 0, 999 and 1998. The query at 999 is still inside the interval and is refused, while the one at 1998 is past it and can be answered, which moves LastCtcpReply to 1998.

After each arrival, CheckAnswered compares LastCtcpReply with the last answer time it has seen. An empty or unchanged value needs no check. A new value must equal the current time, because the time cannot change while ReceiveChatData runs, and it must lie at least CtcpReplyInterval after the previous answer. I use >= because a distance of exactly 1000 milliseconds still satisfies "at most once in this many milliseconds". The first answer has no predecessor, so only its date is checked, and an answer at time 0 is kept apart from no answer by std::optional.

This check works on the recorded time, so two answers sent within one arrival would look like one. I could search the sent text for CtcpMarker instead, but a keep-alive reply probably echoes what the server sent, so the marker could appear there without any query having been answered. Relying on that would risk false failures, so I stay with the recorded time.

What the target should pin down is therefore the distance between recorded answers and their date, not that a particular query must be answered, since that depends on the handler's own rules for queries. The opening comment of the file describes what the target varies and checks, so it should mention the moving time and the reply limit too.

@@ -2,7 +2,9 @@
 // first byte chooses where the rest is cut into arrivals, so lines and CR LF pairs are split
 // at every kind of point. Every line is also decoded on its own, and must come back whole
 // from its parts; every change of the user list is checked against a plain sorted list and
-// against a copy kept only from the rows the list reports.
+// against a copy kept only from the rows the list reports. The steady time moves on between
+// arrivals, so client-to-client queries can come before, at and after the end of the reply
+// limit, and the recorded answers must keep its distance.
 #include "FuzzSupport.h"
 
 #include "chat/ChatModule.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -172,6 +175,34 @@
     RowMirror m_mirror;
 };
 
+// The steady time that the line handler reads for its reply limit. It moves on between
+// arrivals and stands still during one, so an answer is dated with the time of its arrival.
+class ReplyClock {
+public:
+    qint64 Now() const { return m_now; }
+
+    // Moves on by nothing, by one millisecond, by just less than the reply interval or by the
+    // whole of it, so that queries fall on both sides of the limit and exactly on it.
+    void Advance(quint32 choice) {
+        constexpr qint64 interval = ChatModule::CtcpReplyInterval;
+        constexpr qint64 steps[] = {0, 1, interval - 1, interval};
+        m_now += steps[choice % 4];
+    }
+
+    // answered is the time of the last answer as the chat's state has it after an arrival.
+    void CheckAnswered(const std::optional<qint64> &answered) {
+        if (!answered || answered == m_answered)
+            return;
+        FUZZ_CHECK(*answered == m_now);
+        FUZZ_CHECK(!m_answered || *answered - *m_answered >= ChatModule::CtcpReplyInterval);
+        m_answered = answered;
+    }
+
+private:
+    qint64 m_now = 0;
+    std::optional<qint64> m_answered;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -185,7 +216,8 @@
     fuzz::StillClock clock;
     ChatState state;
     Panel panel(state);
-    ChatModule module(state, panel, clock, [] { return qint64(0); });
+    ReplyClock replyClock;
+    ChatModule module(state, panel, clock, [&replyClock] { return replyClock.Now(); });
     quint32 cuts = data[0] * 2654435761u + 1;
     qsizetype at = 0;
     while (at < stream.size()) {
@@ -193,8 +225,11 @@
         cuts ^= cuts >> 17;
         cuts ^= cuts << 5;
         const qsizetype length = qMin<qsizetype>(stream.size() - at, 1 + cuts % 40);
+        // The top two bits choose the step; the cuts themselves do not depend on it.
+        replyClock.Advance(cuts >> 30);
         module.ReceiveChatData(stream.mid(at, length));
         FUZZ_CHECK(state.ChatReceiveBuffer.size() <= ChatModule::MaxLineLength);
+        replyClock.CheckAnswered(state.LastCtcpReply);
         at += length;
     }
     return 0;
